The music player tests spend encoder time on tunes they already have. The `MusicPlayer` fixture encodes the same 0.3 s tune before each test, the volume and long-tune tests then overwrite it with a tune of their own, and the real-time test encodes the 0.3 s tune yet again. Within one run of the test program, these player tests should encode each different tune once and reuse it, so that the suite runs faster. The existing checks must stay as they are, and a test should confirm that a reused tune is not encoded again.

The expensive step in these player tests is `EncodeMp3`, together with the sine wave that `test::SineSound` computes sample by sample to feed it. `MusicPlayer::SetUp` does both before each test of the fixture, with the same arguments: 44100 Hz, two channels, 0.3 s, 440 Hz, 128 kbit/s. The result is the same tune every time, written to a `TempDir` that belongs to the fixture object and disappears with it.

Two tests waste even more. `MusicVolumeIsIndependentOfTheSoundVolume` and `FeedsLongTunesAcrossManyBlocks` begin by encoding a different tune to the same `path_` and replacing `player_`, so the tune that `SetUp` has just encoded is never played there. `ReportsTheEndOnTheCallingThread` does not use the fixture, but it encodes the same 0.3 s tune into a folder of its own.

The tests need the file, not a fresh encoding of it. `Mp3Player` decodes the path it is given, and nothing in its interface writes to the file, so several players can read one copy in turn. I therefore want a single function, `SharedTune`, that takes the channel count, the length and the bitrate and returns the path of a matching MP3. It encodes the tune only when the file does not exist yet. The rate and the pitch stay fixed at 44100 Hz and 440 Hz, because all the player tunes use those values.

The files live in a function-local static `TempDir`. The folder is created on first use and removed when the program exits, by which time the players held by tests are gone. I considered `SetUpTestSuite` with a static member in the fixture, but the real-time test belongs to another suite and would still need its own encoding. One committed MP3 file would avoid encoding altogether, but it would put a binary in the tree and would no longer exercise files that come from the project's own encoder.

The file name carries the three parameters, so the name is the whole key and no separate map is needed. Checking for existence is safe because `EncodeMp3` is documented to build the MP3 in memory and write it atomically. If encoding throws, no half-written file should be left behind for a later call to mistake for a finished tune, and that later call simply tries again. `std::to_string` keeps six decimals of the length, which is finer than one frame at 44100 Hz, so two lengths that differ by a whole frame get different names.

In the fixture, opening a tune and installing the handler that counts into `ends_` always belong together, so I put them in `OpenTune`. `SetUp` calls it for the short tune, and the two tests with their own tunes call it again. One side effect is that the volume test's replacement player now has the counting handler, which it lacks today. That test never reads `ends_`, and it plays well under its 2 s, so its checks see the same playback as before. With `dir_` and `path_` unused, both members go, while `clock_`, `device_` and `player_` keep their order, so the player is still destroyed before the device.

Take the volume test as an example. At present `SetUp` encodes 13230 stereo frames, and the test then encodes another 88200 frames over them. With `SharedTune`, the `SetUp` call finds `2ch-0.300000s-128k.mp3` if an earlier test has asked for it, and only the 88200 frames of the 2 s tune are encoded. The long-tune test behaves the same way: 13230 unused frames plus 176400 mono frames today, and only the 176400 once the short tune exists.

The saving applies within one process. If a runner starts the program separately for each test, every process starts with an empty folder. The fixture tests then encode the short tune as they do now, so they gain nothing but also lose nothing. The tests of the encoder and decoder themselves should keep calling `EncodeMp3` directly, because encoding is what they check.

A new test should pin the reuse down, because a mistake there would go unnoticed: everything would still pass, only more slowly. Comparing the modification time before and after a second call is too weak on its own, since a quick rewrite could land on the same timestamp. I therefore move the file's time back by an hour, read it again, ask for the same tune and require that the time has not changed. A rewrite would bring it back to the present.

The same test also checks that the three tunes the player tests use have three different paths, because a name clash would hand a test the wrong tune. It asks only for those three, so a full run encodes nothing extra for its sake. Moving the timestamp does not affect the other tests, as none of them looks at it, and repeated runs within one process only push it back by another hour.

@@ -22,6 +22,35 @@
 namespace {
 
 using test::TempDir;
+
+// The path of a 440 Hz tune at 44100 Hz for the player tests. Encoding is their slowest step, so each
+// tune is encoded the first time it is asked for and kept until the program ends. Only read the file:
+// other tests play it too.
+std::string SharedTune(int channels, double seconds, int bitrate) {
+  static const TempDir dir;
+  const std::string path = dir.File(std::to_string(channels) + "ch-" + std::to_string(seconds) + "s-" +
+                                    std::to_string(bitrate) + "k.mp3");
+  // EncodeMp3 writes atomically: a file that exists is complete.
+  if (!std::filesystem::exists(path))
+    EncodeMp3(path, test::SineSound(44100, channels, seconds, 440.0), bitrate);
+  return path;
+}
+
+TEST(Mp3, SharedTunesAreEncodedOnce) {
+  const std::string path = SharedTune(2, 0.3, 128);
+  // An hour back, so that writing the file again would show however fast it is.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(path);
+  EXPECT_EQ(SharedTune(2, 0.3, 128), path);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+
+  // The tunes the player tests use do not take each other's place.
+  const std::string longer = SharedTune(2, 2.0, 128);
+  const std::string mono = SharedTune(1, 4.0, 96);
+  EXPECT_NE(longer, path);
+  EXPECT_NE(mono, path);
+  EXPECT_NE(mono, longer);
+}
 
 TEST(Mp3, EncodedTunesDecodeToTheirExactLength) {
   TempDir dir;
@@ -84,9 +113,11 @@
 
 class MusicPlayer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    EncodeMp3(path_, test::SineSound(44100, 2, 0.3, 440.0), 128);
-    player_ = std::make_unique<Mp3Player>(*device_, path_);
+  void SetUp() override { OpenTune(2, 0.3, 128); }
+
+  // Replaces the player by one for the given shared tune, its ends counted in ends_.
+  void OpenTune(int channels, double seconds, int bitrate) {
+    player_ = std::make_unique<Mp3Player>(*device_, SharedTune(channels, seconds, bitrate));
     player_->SetOnEnd([this] { ++ends_; });
   }
 
@@ -110,8 +141,6 @@
     return elapsed;
   }
 
-  TempDir dir_;
-  std::string path_ = dir_.File("tune.mp3");
   ManualClock clock_;
   std::unique_ptr<AudioDevice> device_ = AudioDevice::OpenSilent(clock_);
   std::unique_ptr<Mp3Player> player_;
@@ -159,8 +188,7 @@
 }
 
 TEST_F(MusicPlayer, MusicVolumeIsIndependentOfTheSoundVolume) {
-  EncodeMp3(path_, test::SineSound(44100, 2, 2.0, 440.0), 128);
-  player_ = std::make_unique<Mp3Player>(*device_, path_);
+  OpenTune(2, 2.0, 128);
   device_->RecordMix(true);
   device_->SetMasterVolume(0.0F);
   player_->Play();
@@ -180,9 +208,7 @@
 
 TEST_F(MusicPlayer, FeedsLongTunesAcrossManyBlocks) {
   // 4 s is 22 blocks: the stream is refilled while it plays, and the position keeps pace with the clock.
-  EncodeMp3(path_, test::SineSound(44100, 1, 4.0, 440.0), 96);
-  player_ = std::make_unique<Mp3Player>(*device_, path_);
-  player_->SetOnEnd([this] { ++ends_; });
+  OpenTune(1, 4.0, 96);
   player_->Play();
   Run(1.0);
   EXPECT_NEAR(player_->Position(), 1.0, 0.011);
@@ -203,9 +229,7 @@
 
 // On whatever device Open() gives (OpenAL Soft's null output as the tests run), in real time.
 TEST(Mp3PlayerRealTime, ReportsTheEndOnTheCallingThread) {
-  TempDir dir;
-  const std::string path = dir.File("tune.mp3");
-  EncodeMp3(path, test::SineSound(44100, 2, 0.3, 440.0), 128);
+  const std::string path = SharedTune(2, 0.3, 128);
   SystemClock clock;
   auto device = AudioDevice::Open(clock);
   Mp3Player player(*device, path);
